The tests for removing redundant signatures check which signs are left in a voice, but not whether each note still has the clef, key and meter it had before. A voice that returns to an earlier clef, key or meter is not covered, nor is a stave whose starting meter differs from the later one. The reformatting test accepts whatever change flag it is given. Nothing checks that a second run finds no more work or leaves the undo list alone. Please close these gaps, since an overeager removal would silently change how the music reads.

The purpose of RemoveRedundantSignatures is to take out signs that change nothing. The table test checks this through redundantSignsText, which writes down the objects left in the voice, and through the reported flag. Both checks compare the result with a text or a flag value written by hand. Neither states the rule behind those texts, which is that a note must have the same clef, key and meter in effect before and after the removal.

That rule can be tested directly. NoteObj carries clef, key and meter fields, and CalcTimes probably fills them with the signatures in effect, as it does the times. I record these values for every durational object before the call. After the call I run CalcTimes again, so that the values come from the objects that remain, and I compare the two texts. Without the second CalcTimes, the notes could simply still hold their old values, and the comparison would prove little.

The meter needs one exception in this comparison. One case in the table inserts a 4/4 drawn with the common-time symbol after a plain 4/4, and the removal is right to treat it as the same meter, because Meter's operator== ignores the alla-breve flag. The notes behind that symbol can therefore lose the flag while their meter stays the same. The new text writes only numerator and denominator for the meter, and it keeps the mode for the key because A minor and C major are different keys.

The most likely mistake in such a removal is to compare a sign with the wrong predecessor. An implementation that compared with the first sign of the voice, or with any earlier sign, would still handle simple repeats correctly. I therefore want cases in which a voice leaves a signature and comes back to it. In "treble c4 bass d treble e" the second treble equals the first one, but bass is in effect when it arrives, so all three clefs must stay and the flag must be false. The same pattern applies to key 8, 7, 8 and to the meters 2/4, 3/4, 2/4.

Two plain cases belong next to these. A single repeated clef between two notes should disappear without a neighbouring clef taking part. A clef, key and meter that are all repeated at one place should all disappear in the same call. For "treble key:8 3/4 c4 d e treble key:8 3/4 f g a" I expect "clef:treble key:8 3/4 n n n n n n" with the flag true. This also covers the walk along the voice when several neighbouring objects are removed.

A second run over the result is a cheap check for every row of the table. If the first run left something redundant behind, the second run would report a change. I start the second flag at true, so a run that never writes the flag also fails. The remaining text is compared once more, because a run that removed a sign but reported no change would otherwise slip through.

The stave-default test has only one side at present. It sets defaultTime to Meter(3, 2), which is 3/4 because the second argument is the log2 of the denominator, and it expects the later 3/4 to go. An implementation that dropped the first meter after notes without looking at defaultTime would pass. With a default of 4/4 the same music must keep its meter, so the expected text becomes "clef:treble n n n 3/4 n n n" and the flag must be false. I turn the body into a small table holding both defaults.

The reformatting test has a weaker expectation than it seems to have. It chooses the expected shape from the changed flag that the call has just returned. For "treble 4/4 c4 d e f g a b c'" the flag should be false and the shape "CMnnnnnnnn". If the call wrongly reported true and formatted the system, the shape would be "CMnnnn'nnnn'", and the present check would select exactly that string and pass. With the flag and the shape fixed for each text, the same fault fails on both checks.

For the second text, which has key:7 between the clef and the meter, the outcome stays the one the test already requires. The key goes, the flag is true, and the shape is "CMnnnn'nnnn'" with an implicit barline after each group of four notes. An expected shape without a K can only be met when the key has been removed. Setting the flag to the opposite of the expected value before the call also shows that the call writes it in both directions.

With a score, a removal also has to behave well towards the undo list. The test ends after Redo, when the voice holds "clef:treble 4/4 n n n n clef:bass n n n n" and nothing in it is redundant. I run the removal once more at this point and expect no change, the same text, still one step, and still three commands in that step. A run that recorded an empty or superfluous command would give the user an undo step without any effect.

I considered comparing note pointers before and after as well, but the sign text and the values in effect already cover what this function is meant to preserve. I also considered asking the voice for CurrentClef, CurrentKey and MeterAtIndex. Those take an index, and indices shift when objects are removed, so I would have to match the notes up first. Reading the fields of the durational objects in order avoids that, and it works for the table's voices, which have no stave.

Some behaviour stays out because I would only be guessing at it. Two different keys standing next to each other are one example, since the rule that the earlier sign goes is stated for clefs and meters, and I do not know that it holds for keys. Every expectation I add follows from a rule the tests already state or from the meaning of a signature in effect. The existing checks all remain, and only the tests change, so the program itself behaves as before.

@@ -45,6 +45,20 @@
         }
     }
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The clef, key and meter in effect at every note, as CalcTimes leaves them. The display flag of
+// the meter is left out: the common-time symbol and 4/4 are the same meter.
+std::string signsInEffectText(const VozOvudo& voice)
+{
+    QStringList out;
+    for (const NoteObj* o : voice.objects) {
+        if (!o->IsDurational())
+            continue;
+        out << QStringLiteral("%1 %2%3 %4/%5").arg(o->clef.toQString()).arg(int(o->key.Code()))
+                   .arg(o->key.IsMinor() ? "m" : "").arg(o->meter.Numerator()).arg(o->meter.Denominator());
+    }
+    return out.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -86,6 +100,13 @@
              v.InsertElem(new KeyObj(Key(Key::NEUTRAL, Key::MINOR)), 2);
              v.CalcTimes();
          }},
+        // A repeated clef alone, and all three signatures repeated at one place.
+        {"treble c4 treble d", "clef:treble n n", true, nullptr},
+        {"treble key:8 3/4 c4 d e treble key:8 3/4 f g a", "clef:treble key:8 3/4 n n n n n n", true, nullptr},
+        // What counts is the signature in effect, not an earlier one: a return is a change.
+        {"treble c4 bass d treble e", "clef:treble n clef:bass n clef:treble n", false, nullptr},
+        {"treble key:8 c4 key:7 d key:8 e", "clef:treble key:8 n key:7 n key:8 n", false, nullptr},
+        {"treble 2/4 c4 d 3/4 e f g 2/4 a b", "clef:treble 2/4 n n 3/4 n n n 2/4 n n", false, nullptr},
         // Nothing to remove.
         {"treble key:9 3/4 c4 d e", "clef:treble key:9 3/4 n n n", false, nullptr},
         {"c4 d e", "n n n", false, nullptr},
@@ -97,10 +118,19 @@
         scoretext::fillCompact(&voice, QString::fromLatin1(c.text));
         if (c.prepare)
             c.prepare(voice);
+        const std::string inEffect = signsInEffectText(voice);
         bool changed = !c.changed;
         VozOvudo::RemoveRedundantSignatures(&voice, nullptr, TPos(), &changed);
         EXPECT_EQ(redundantSignsText(voice), std::string(c.after));
         EXPECT_EQ(changed, c.changed);
+        // Every note reads as before under the signatures that are left.
+        voice.CalcTimes();
+        EXPECT_EQ(signsInEffectText(voice), inEffect);
+        // A second run finds nothing more.
+        bool changedAgain = true;
+        VozOvudo::RemoveRedundantSignatures(&voice, nullptr, TPos(), &changedAgain);
+        EXPECT_FALSE(changedAgain);
+        EXPECT_EQ(redundantSignsText(voice), std::string(c.after));
         for (int i = 0; i < voice.NNoteObjs(); ++i)
             EXPECT_EQ(voice.GetNoteObj(i)->voice, &voice);
     }
@@ -108,15 +138,29 @@
 
 TEST(VoiceRedundantSignatures, TheStartingMeterIsTheStaveDefault)
 {
-    auto sys = std::unique_ptr<System>(scoretext::system(QStringLiteral("treble c4 d e | 3/4 f g a |")));
-    VozOvudo* voice = sys->staves.at(0)->voices.at(0);
-    sys->staves.at(0)->defaultTime = Meter(3, 2);
-    voice->CalcTimes();
-    bool changed = false;
-    // A 3/4 after notes in a stave that starts in 3/4 changes nothing.
-    VozOvudo::RemoveRedundantSignatures(voice, nullptr, TPos(), &changed);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(redundantSignsText(*voice), std::string("clef:treble n n n n n n"));
+    struct Case
+    {
+        Meter start;
+        const char* after;
+        bool changed;
+    };
+    const Case cases[] = {
+        // A 3/4 after notes in a stave that starts in 3/4 changes nothing.
+        {Meter(3, 2), "clef:treble n n n n n n", true},
+        // In a stave that starts in 4/4 it is a change and stays.
+        {Meter(4, 2), "clef:treble n n n 3/4 n n n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        auto sys = std::unique_ptr<System>(scoretext::system(QStringLiteral("treble c4 d e | 3/4 f g a |")));
+        VozOvudo* voice = sys->staves.at(0)->voices.at(0);
+        sys->staves.at(0)->defaultTime = c.start;
+        voice->CalcTimes();
+        bool changed = !c.changed;
+        VozOvudo::RemoveRedundantSignatures(voice, nullptr, TPos(), &changed);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(redundantSignsText(*voice), std::string(c.after));
+    }
 }
 
 TEST(VoiceRedundantSignatures, OnlyAChangeReformatsTheSystem)
@@ -124,15 +168,26 @@
     // Without barline marks the voice has no implicit barlines until it is formatted.
     Score score;
     score.paperWidth = 21000;
-    for (const char* text : {"treble 4/4 c4 d e f g a b c'", "treble key:7 4/4 c4 d e f g a b c'"}) {
-        SCOPED_TRACE(text);
-        System* sys = scoretext::system(QString::fromLatin1(text), &score);
+    struct Case
+    {
+        const char* text;
+        const char* shape;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"treble 4/4 c4 d e f g a b c'", "CMnnnnnnnn", false},
+        {"treble key:7 4/4 c4 d e f g a b c'", "CMnnnn'nnnn'", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        System* sys = scoretext::system(QString::fromLatin1(c.text), &score);
         sys->kind = System::KindNormal;
         score.systems.append(sys);
         VozOvudo* voice = sys->staves.at(0)->voices.at(0);
-        bool changed = false;
+        bool changed = !c.changed;
         VozOvudo::RemoveRedundantSignatures(voice, nullptr, TPos(), &changed);
-        EXPECT_EQ(scoretext::shape(*voice), changed ? QString("CMnnnn'nnnn'") : QString("CMnnnnnnnn"));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(scoretext::shape(*voice), QString(c.shape));
     }
 }
 
@@ -164,4 +219,12 @@
     EXPECT_EQ(score->xmlTree.toByteArray(), treeBefore);
     ASSERT_TRUE(score->Redo(sel));
     EXPECT_EQ(redundantSignsText(*voice), std::string("clef:treble 4/4 n n n n clef:bass n n n n"));
-}
+
+    // A further run finds nothing and records nothing.
+    changed = true;
+    VozOvudo::RemoveRedundantSignatures(voice, score.get(), TPos(0, 0, 0, 0, 0, 0, 0), &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(redundantSignsText(*voice), std::string("clef:treble 4/4 n n n n clef:bass n n n n"));
+    ASSERT_EQ(score->undoList.steps.size(), 1);
+    EXPECT_EQ(score->undoList.steps.at(0)->commands.size(), 3);
+}
